The closed-trade editor shows a calculated profit beside the profit that gets saved, but the administrator has to retype that figure by hand, and a slip goes into the account's history. Please let the calculated profit be put straight into the profit field: by double-clicking the calculated profit or its label, and by pressing F6 in the profit field. A tooltip on the calculated profit should point this out. Nothing should happen while the form is locked, without a listed symbol, or when no figure is shown. A figure outside the profit field's range should be refused with the usual notice.

The form has two profit figures: RecommendedProfitEdt, which holds the calculated one, and ProfitFSE, which holds the one the manager enters. Nothing links them today. The event filter reacts to a single kind of event, a mouse press on TakeProfitFse or StopLossFse, and hands everything else to the base class. A double-click on the calculated figure therefore has no effect, and the manager has to read the number and type it again.

That retyping is a poor fit for a form that corrects account history. A dropped digit or a missing minus sign still gives a perfectly readable amount, so a check on the text cannot catch it. The form already holds the right number, so copying it on request removes this source of error.

I do not want the calculated figure to flow into ProfitFSE by itself. The recorded profit may differ from the calculation for good reason, and a field that overwrites itself would destroy such a value. The copy has to be an explicit action, and it is made once: if a price changes afterwards, the calculated figure may move while the profit stays as it is until the manager asks again.

For the mouse I choose a double-click on RecommendedProfitEdt or RecommendedProfitLbl. The stop fields react to a single press, but a single press here could replace a typed profit through a stray click. The calculated field is disabled, so its own mouse handlers never run. An event filter installed on it still receives the event first, because Qt calls filters before the widget discards mouse input. The filter that serves the stops is thus the right place, and the field can stay disabled.

A mouse-only action would be awkward in a form that is mostly filled in from the keyboard, so F6 in the profit field does the same. I watch ProfitFSE->EditText(), because the inner line edit is what receives the keys, and I require no modifiers, so that combinations such as Ctrl+F6 keep their present handling. I prefer the filter to assigning OnKeyDown on ProfitFSE, since that is a single callback slot and I would have to check first that nothing else uses it.

A separate button would be easier to discover, but it would need a place in the layout, a caption and an entry among the controls that are locked during a save. A tooltip costs much less. I can build it from the two captions that InitLang already uses, joined by an arrow and followed by the key's name, so no new translated text is needed. Taking the key's name from the same constant that the filter tests keeps the two in agreement.

The value to copy is the one on display. Recalculating at the moment of the double-click could bring in a figure that the manager has not seen. I read the text with ReadNumber, which VolumeText already uses to read back what FormatFixed wrote. An empty text yields no value, and neither does one that reads as NaN. A tiny loss may be displayed as "-0.00", and I turn that into a plain zero so that the profit does not carry a meaningless sign.

Two states must block the copy. While a save is under way the profit field is disabled, and changing it then would make the form disagree with what was sent, so I test ProfitFSE->isEnabled(). Without a listed symbol the calculated field is hidden, but F6 can still be pressed in the profit field, and the hidden text may belong to an earlier symbol. Testing Symbol() prevents that old figure from being copied.

The calculation can also exceed what the profit field accepts. I check the number with ProfitFSE->Rules().IsFloatInRange before writing it, because SetFloatValue might otherwise adjust it silently. When it is out of range, Refuse shows the notice with the profit label and moves the focus to the field, and the old profit stays. When it is in range, SetFloatValue writes it and the focus moves to the field too, so the manager sees where the number went. The field's change callback should then mark the form as changed and check the amounts again, as it does for other values set from code; that still has to be confirmed in a test.

Take a profit field showing 0.00 and a calculated profit of 47.00. At present a double-click on the calculated figure passes through the filter and the profit stays at 0.00; F6 in the profit field also leaves it there. With the new handling either action gives a profit of 47.00. If the calculated field is empty, for example because the commission is a lone minus sign, both actions leave the 0.00 alone, before and after. In both cases the filter consumes the double-click or the key press, since there is nothing further for the widgets to do with it.

The order inside the filter matters little, because a double-click and a key press are different event types from the mouse press that the stops use. I put the new test first and return true from it, so the existing path for the stops, including passing the click on to place the caret, stays as it stands. The callers that open the form with ShowChangeOperationForm need no change, because nothing in its signature or in the form's public members is touched.

Tests should cover a double-click on the label and on the field, F6 in the profit field, and F6 with a modifier, which must not copy. They should also cover a locked form, an unlisted symbol reached after a listed one, an empty calculated figure and a figure beyond the field's maximum, each of which must leave the profit unchanged. One more case should copy a negative figure and send the request, to pin down that the sign survives and that the save button becomes available.

@@ -5,6 +5,8 @@
  * fields and recalculates the proposed profit. ChangeBtnClick validates everything, keeps the
  * request in FSent, locks the form and sends it through FWait. Besides the answer, the account's
  * trade list can confirm the save: RefreshOnMessage looks there for a trade that matches FSent.
+ * The proposed profit is copied into the profit field on request alone: by a double-click on it or
+ * on its label, or by F6 in the profit field (eventFilter).
  */
 #include "admin/ChangeOperation.h"
 #include "windows/HeldRequests.h"
@@ -33,6 +35,8 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,6 +72,35 @@
     if (std::fabs(ReadNumber(Text) - Volume) > 1e-12)
         Text = QLocale().toString(Volume, 'g', 12);
     return Text;
+}
+
+// Pressed in the profit field, this key copies the calculated profit there.
+constexpr int cCopyProfitKey = Qt::Key_F6;
+
+// Tells whether the event asks to copy the calculated profit into the profit field: a double-click
+// on the calculated profit or its label, or the key above in the profit field.
+bool AsksForCalculatedProfit(const TChangeOperationForm& Form, const QObject* Watched, const QEvent* Event) {
+    // A single click is not enough, because the copy replaces a profit that may have been typed.
+    if (Event->type() == QEvent::MouseButtonDblClick)
+        return (Watched == Form.RecommendedProfitLbl || Watched == Form.RecommendedProfitEdt) &&
+               static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    if (Event->type() == QEvent::KeyPress && Watched == Form.ProfitFSE->EditText()) {
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        return Press->key() == cCopyProfitKey && Press->modifiers() == Qt::NoModifier;
+    }
+    return false;
+}
+
+// The calculated profit as its field shows it, to the cent; none when there is no proposal.
+std::optional<double> ShownProfit(const QLineEdit* Field) {
+    const QString Text = Field->text().trimmed();
+    if (Text.isEmpty())
+        return std::nullopt;
+    const double Value = ReadNumber(Text);
+    if (std::isnan(Value))
+        return std::nullopt;
+    // A loss below half a cent may be shown as "-0.00"; it is copied as a plain zero.
+    return Value == 0 ? 0.0 : Value;
 }
 
 } // namespace
@@ -366,6 +399,11 @@
         }
         // Any other key goes to the typed amount as it comes.
     });
+    // The calculated profit is copied by a double-click on it or its label, or by a key in the
+    // profit field. Its own field is disabled, but a filter still sees the mouse events sent to it.
+    RecommendedProfitLbl->installEventFilter(this);
+    RecommendedProfitEdt->installEventFilter(this);
+    ProfitFSE->EditText()->installEventFilter(this);
     // A click lands either on the spin edit or on the line edit inside it, so both are watched.
     for (TKELMSpinEdit* E : {TakeProfitFse, StopLossFse}) {
         E->installEventFilter(this);
@@ -374,6 +412,20 @@
 }
 
 bool TChangeOperationForm::eventFilter(QObject* Watched, QEvent* Event) {
+    if (AsksForCalculatedProfit(*this, Watched, Event)) {
+        // A locked form keeps the profit it has sent. Without a listed symbol the calculated
+        // profit is hidden and may still be an earlier symbol's, so it is not copied either.
+        const std::optional<double> Shown =
+            ProfitFSE->isEnabled() && Symbol() ? ShownProfit(RecommendedProfitEdt) : std::nullopt;
+        if (Shown && !ProfitFSE->Rules().IsFloatInRange(*Shown)) {
+            Refuse(ProfitFSE, ProfitLbl);
+        } else if (Shown) {
+            // The field's OnChange marks the form as changed, as for a typed profit.
+            ProfitFSE->SetFloatValue(*Shown);
+            ProfitFSE->setFocus();
+        }
+        return true;
+    }
     if (Event->type() == QEvent::MouseButtonPress)
         for (TKELMSpinEdit* E : {TakeProfitFse, StopLossFse})
             if (Watched == E || Watched == E->EditText())
@@ -433,6 +485,12 @@
     Label(BonusLbl, cWCTBonus);
     Label(TypeOfClosureLbl, cTOTypeOfClosure);
     Label(RecommendedProfitLbl, cTOCalculatedProfit);
+    // Tells that the calculated profit can be copied, and with which key: "... -> ... (F6)".
+    const QString CopyTip = cTOCalculatedProfit + QStringLiteral(" \u2192 ") +
+                            cWCTTradePositionsFormProfitByPosition + QStringLiteral(" (") +
+                            QKeySequence(cCopyProfitKey).toString(QKeySequence::NativeText) + QLatin1Char(')');
+    RecommendedProfitLbl->setToolTip(CopyTip);
+    RecommendedProfitEdt->setToolTip(CopyTip);
     ChangeBtn->setText(New ? cATBAdd : cWCTTradePositionsFormChange);
     CloseBtn->setText(cWCTTradePositionsFormClose);
     // The close types' list is as wide as its widest text.
